The bad-sample recovery test for the equaliser leaves gaps. The single bad sample always goes into the left channel and is always followed by a run of bad samples on both channels before the null is measured. The recovery from that run can therefore hide lasting damage from the single sample. Subnormal input is said to read as silence, yet its blocks are not compared with the twin, and two silent outputs would pass. Please cover one bad sample alone in either channel, compare subnormal input from its first sample on, and reject a silent twin. Keep the existing case.

The test feeds one processor a signal with bad samples and a twin the same signal with zeros in their place. It then checks that the poisoned output is finite outside the affected stretches, and that the two outputs null at the end. The single bad sample sits at 10 * 512 + 100 = 5220. The run covers 10640 up to, but not including, 10940, on both channels. The null for NaN and the infinities starts at 44100, so it is always measured after the run.

That order is the main problem. Between the single sample and the run, the only check is that the output is finite from sample 5632 plus the latency up to 10640. A processor can be finite and still be wrong, for instance with one channel stuck at silence or a filter left in a bad state. The run then poisons both channels and probably makes every affected unit start again, which also repairs whatever the single sample had broken. By 44100 the two outputs agree and the test passes.

A concrete case shows it. Suppose that after a NaN at 5220 a unit puts out zeros in one channel until its next recovery. Under the present lines the output is finite from 5632 plus the latency, the run triggers the next recovery, and the null passes. If the single sample is the only bad one, that channel is still silent at 44100. With channels of similar energy the residual is then about half of the reference energy, roughly -3 dB against a limit of -120 dB, and the test fails as it should.

The second gap is the channel. The single sample is written with channel index 0 and nothing else, so the right channel only ever goes bad together with the left. A recovery check that looks at the left channel alone would pass today, because the left channel is bad in each situation the test creates. Stereo code that keeps one memory per channel can easily contain that mistake, so a bad sample in the right channel alone deserves its own case.

The third gap concerns subnormal input. The comment says that the frame flushes it and that it reads as silence. If so, the poisoned instance and the twin hear the same signal at every sample, including the blocks that hold the subnormal values. The comparison nevertheless starts at the first block boundary after the run plus the latency, which is 11264 plus the latency. If a subnormal sample at 5220 produced a NaN or a click within its own block, 5120 to 5631, neither the finite ranges nor the residual would look at it. Starting the comparison at 5220 closes that hole, and the expected residual stays exactly 0.0.

No separate finiteness check is needed for those blocks. A NaN in either output makes the residual NaN, and so does an infinity at the same place in both. An infinity in one output alone makes it infinite. None of these equals 0.0, so the equality check already rejects them.

The equality check does have one weakness of its own: two silent outputs also give 0.0. For the other bad values a silent twin already fails, since zero over zero gives NaN, which is not less than or equal to -120, and a non-zero residual over zero gives infinity. The subnormal branch has no such protection, so I require the twin's energy over the compared stretch to be positive. This cannot newly fail a sound setting, because the decibel check for the same settings already depends on it.

For the structure I move the positions of the bad samples out of the test body and describe where they go with a small `Placement`: the channel of the single sample, and whether the run follows. It writes a value into a buffer, so the poisoned signal and the reference are made by the same code and cannot drift apart. The present body becomes `expectRecovery`, which takes a placement, and the existing test calls it with the left channel and the run, so its signal is the same as today.

I considered placing the run after a second null window inside one longer signal. That would test the left sample alone, but the right one would need yet another window, and each later window would depend on the state left by the earlier ones. A third nested loop would work too, but it reports all placements under one test name. Separate tests give each placement fresh processors and a name that says which situation failed.

The finite ranges need care when no run follows. The last range starts after the last bad sample, so it has to use the single sample's position in that case. It then reaches from 5632 plus the latency to the end of the signal and contains the middle range, which still stops at 10640. The overlap only repeats a check. Keeping the three ranges unchanged for the existing case is worth more to me than avoiding that repetition.

The null limit and its start at 44100 can stay. After a lone sample at 5220 the filters have more time to settle than after a run that ends at 10940, so the same limit is reasonable. I expect the right channel to recover like the left: `Saturation`, for example, is documented to start again from silence whenever a follower or DC blocker stops holding a finite number. The filters and oversamplers probably behave the same way, and this is what the new cases have to confirm on a first run.

The cost is running time, since the settings and bad values are now rendered for three placements instead of one. Each signal is 1.5 seconds long, so I consider that acceptable. The comment at the top of the file should also state the new promises: a lone bad sample in either channel recovers by itself, and subnormal samples count as silence from the first one on.

@@ -2,7 +2,9 @@
 // subnormal numbers must not poison the equaliser. Once the bad samples have passed,
 // the output is finite again within one block (plus the reported latency) and, when
 // the filters' memories have settled, nulls against a twin processor that got
-// silence in their place.
+// silence in their place. A single bad sample is also tried alone, in either channel:
+// the recovery from a run after it would hide what the single one left behind.
+// Subnormal samples are silence to the processor, in the blocks that hold them too.
 
 #include "../plugin/PluginTestSupport.h"
 #include "PluginEqualiser.h"
@@ -137,17 +139,42 @@
     { "-infinity", -std::numeric_limits<float>::infinity() },
     { "subnormal", 1.0e-40f },
 };
+
+constexpr int length = (int) (1.5 * rate);
+// A single bad sample in one block, then a run crossing a block boundary.
+constexpr int single = 10 * hostBlock + 100;
+constexpr int runStart = 20 * hostBlock + 400, runEnd = runStart + 300;
+
+/** Where the bad samples of a signal are: a single one in one channel, and after it,
+    where runFollows, the run in both. */
+struct Placement
+{
+    int singleChannel;
+    bool runFollows;
+
+    int lastBad() const { return runFollows ? runEnd - 1 : single; }
+
+    void write (juce::AudioBuffer<float>& b, float value) const
+    {
+        b.setSample (singleChannel, single, value);
+
+        if (! runFollows)
+            return;
+
+        for (int i = runStart; i < runEnd; ++i)
+            for (int c = 0; c < 2; ++c)
+                b.setSample (c, i, value);
+    }
+};
 } // namespace
 
 //==============================================================================
-TEST (EQProcessorRecovery, OutputIsFiniteOneBlockAfterBadSamplesAndThenNullsAgainstCleanInput)
+/** Runs every setting with every kind of bad sample at the placement, each against a
+    twin that gets silence there. */
+static void expectRecovery (const Placement& placement)
 {
     ScopedDataFolders folders;
 
-    const int length = (int) (1.5 * rate);
-    // A single bad sample in one block, then a run crossing a block boundary.
-    const int single = 10 * hostBlock + 100;
-    const int runStart = 20 * hostBlock + 400, runEnd = runStart + 300;
     const int settledFrom = (int) (1.0 * rate);
     const auto clean = programme (length);
 
@@ -160,15 +187,8 @@
 
             auto in = clean;
             auto reference = clean;
-            in.setSample (0, single, burst.value);
-            reference.setSample (0, single, 0.0f);
-
-            for (int i = runStart; i < runEnd; ++i)
-                for (int c = 0; c < 2; ++c)
-                {
-                    in.setSample (c, i, burst.value);
-                    reference.setSample (c, i, 0.0f);
-                }
+            placement.write (in, burst.value);
+            placement.write (reference, 0.0f);
 
             poisoned.process (in);
             twin.process (reference);
@@ -181,16 +201,18 @@
             auto blockAfter = [&] (int sample) { return (sample / hostBlock + 1) * hostBlock + latency; };
             const std::pair<int, int> finiteRanges[] = { { 0, single },
                                                          { blockAfter (single), runStart },
-                                                         { blockAfter (runEnd - 1), length } };
+                                                         { blockAfter (placement.lastBad()), length } };
 
             for (auto [from, to] : finiteRanges)
                 EXPECT_EQ (firstNonFinite (in, from, to), -1) << "from " << from;
 
             // The processing itself recovered: the poisoned instance sounds as the twin
             // once the filters have settled. Subnormal input reads as silence (the frame
-            // flushes it), so then the two agree as soon as the run has passed.
+            // flushes it), so then the two agree from the first such sample on, in the
+            // blocks that hold them too.
             const bool subnormal = std::fpclassify (burst.value) == FP_SUBNORMAL;
-            const int from = subnormal ? blockAfter (runEnd - 1) : settledFrom;
+            const int from = subnormal ? single : settledFrom;
+            EXPECT_GT (energy (reference, from, length), 0.0) << "two silent outputs would null as well";
             double residual = 0.0;
 
             for (int c = 0; c < 2; ++c)
@@ -205,4 +227,19 @@
     }
 }
 
+TEST (EQProcessorRecovery, OutputIsFiniteOneBlockAfterBadSamplesAndThenNullsAgainstCleanInput)
+{
+    expectRecovery ({ 0, true });
+}
+
+TEST (EQProcessorRecovery, RecoversFromASingleBadSampleInTheLeftChannelAlone)
+{
+    expectRecovery ({ 0, false });
+}
+
+TEST (EQProcessorRecovery, RecoversFromASingleBadSampleInTheRightChannelAlone)
+{
+    expectRecovery ({ 1, false });
+}
+
 } // namespace eq_processor_recovery_test
